The drawing tests for the image combo box only ever draw an entry whose rectangle starts at the top left corner of the picture and fills the picture completely. In a dropped list, most entries are further down, with other entries above and below them. Drawing code that ignored the top of the entry's rectangle, or painted past its edges, would therefore go unnoticed. Please check the existing entry cases (ground, image, text and separator line) for an entry between two other rows as well, including that the neighbouring rows stay untouched. The present checks should stay as they are.

The expected picture in Expected is exactly kWidth by kHeight, that is 100 by 20 pixels, and the entry covers all of it. The ground is filled from (0, 0), the image is placed at y = (kHeight - kSize) / 2, the text rectangle runs from 0 to kHeight, and the separator line is at kHeight / 2. Each vertical position is measured from the top of the picture, which is also the top of the entry, so the two cannot be told apart.

The drawn side has the same property. The shared uitest::DrawnEntry helper always sets rcItem to a rectangle from (0, 0) to the given width and height. A DrawItem that used only the height of rcItem and forgot its top would therefore match these pictures. So would one that painted beyond the rectangle, because anything outside it is also outside the bitmap.

The second row of a real dropped list already breaks both coincidences. I want a picture that is taller than the entry, with the entry in the middle. Three rows of kHeight are enough: the entry starts at row 20 and ends before row 40, in a picture 60 rows high. One row above and one row below show painting that leaks in either direction.

The rows around the entry need a colour of their own. PaintPicture starts from white, and white is also the ground of a plain entry, so a plain entry that filled too much would be invisible against it. Yellow, 0x00FFFF, differs from the white, selection and button-face grounds of the cases, so a leak of any of these grounds shows up. Both the expected and the drawn picture get this ground before the entry is painted.

For the expected side I prefer to give Expected a top and a picture height, with defaults of 0 and kHeight, rather than write a second function. The colours, indents and line width then stay in one place and cannot drift apart. With the defaults, the yellow ground is completely covered by the entry's own ground, so the call Expected(c) still yields the same picture as today.

For the drawn side I considered moving the origin of the device context and reusing the existing helper. That would defeat the purpose, because rcItem would still start at 0 and DrawItem would never receive a non-zero top. The fixture therefore has to fill in a DRAWITEMSTRUCT itself, with rcItem from kRowTop to kRowTop + kHeight. The shared helper is probably used by the image list tests too, so I leave it alone and keep the extra function in this fixture.

Take the separator case, whose line starts at 18. Today the line is expected at row 10, with a width of 100 - 6 - 18 = 76, and the image at (3, 4). With the entry in the middle row, the line belongs at row 20 + 10 = 30 and the image at (3, 24), while the horizontal values do not change. If the drawing used half the height without adding the top, it would put the line at row 10. The present picture accepts that, whereas the taller picture has yellow at row 10 and reports a difference.

A selected entry shows the other half of the check. Its ground is kSelection, and in the 20-row picture it simply fills everything. In the 60-row picture it has to fill rows 20 to 39 and leave rows 0 to 19 and 40 to 59 yellow. A ground that filled from the top of the bitmap, or that ran one row too far, would then be found.

I run the whole kEntries table again instead of picking a few cases. The table already covers the three grounds, both test images, an entry without an image, bold and gray text and the separator line, so no new expectations have to be invented. It gets its own test, so that a failure says at once whether the entry itself is wrong or only its place in the list. I only vary the top, because entries in a list differ from one another in their vertical position; the left edge stays at 0.

The new test needs the same preparation as EntriesAgainstExpectedPictures: the combo box is created, m_imageSize is set to kSize, and the image list is made or deleted for each case. SetEntry has to run before drawing, because the item data is read back from entry 0. The offsets in the comments of Expected also need to say that they count from the top of the entry, since they are no longer picture coordinates in general. I expect the program to pass as it stands, because a combo box that ignored rcItem.top would draw its entries on top of each other, but the test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The image combo box: the type-ahead by first letter on the off-screen host (its quirks: entry
 // 0 is not searched without a selection, "<gray>" and "<line>" are not skipped, no
 // notification), and its entries against small expected pictures: colours, tags, indents,
-// images, the separator line and the focus rectangle.
+// images, the separator line and the focus rectangle, and that an entry between two others keeps
+// to its own row.
 #include <vector>
 
 #include "tests/ui/UiTestSupport.h"
@@ -23,6 +24,10 @@
                          CBS_HASSTRINGS;
 constexpr int kSize = 12;  // image size of the drawing tests
 constexpr int kWidth = 100, kHeight = 20;
+// A piece of a dropped list: three rows, the entry in the middle one. The rows around it have a
+// colour that no entry uses, so anything painted outside the entry's rectangle shows.
+constexpr int kRowTop = kHeight, kListHeight = 3 * kHeight;
+constexpr COLORREF kNeighbours = 0x00FFFF;
 
 int TextHeight()
 {
@@ -70,6 +75,26 @@
     {
         SetEntry(text, data);
         return DrawnEntry(action, state, itemId);
+    }
+
+    // The combo's only entry drawn by DrawItem into the middle row of a picture of
+    // kWidth x kListHeight.
+    std::vector<COLORREF> DrawnInList(UINT state)
+    {
+        return uitest::PaintPicture(kWidth, kListHeight, [&](CDC& dc) {
+            dc.FillSolidRect(0, 0, kWidth, kListHeight, kNeighbours);
+            DRAWITEMSTRUCT item{};
+            item.CtlType = ODT_COMBOBOX;
+            item.CtlID = kId;
+            item.itemID = 0;
+            item.itemAction = ODA_DRAWENTIRE;
+            item.itemState = state;
+            item.hwndItem = combo.m_hWnd;
+            item.hDC = dc.m_hDC;
+            item.rcItem = RECT{0, kRowTop, kWidth, kRowTop + kHeight};
+            item.itemData = combo.GetItemData(0);
+            combo.DrawItem(&item);
+        });
     }
 
     uitest::CommandRecorder parent;
@@ -175,20 +200,22 @@
      false, 0x141414},
 };
 
-std::vector<COLORREF> Expected(const EntryCase& c)
-{
-    return uitest::PaintPicture(kWidth, kHeight, [&c](CDC& dc) {
-        dc.FillSolidRect(0, 0, kWidth, kHeight, c.background);
-        // Places the image at (3, 4): a quarter of its size from the left and centred in the 20
-        // rows.
-        if (c.image >= 0) uitest::DrawTestImage(dc, c.image, kSize / 4, (kHeight - kSize) / 2, kSize);
+// The entry at top in a picture of the given height; by default it fills the picture.
+std::vector<COLORREF> Expected(const EntryCase& c, int top = 0, int height = kHeight)
+{
+    return uitest::PaintPicture(kWidth, height, [&](CDC& dc) {
+        dc.FillSolidRect(0, 0, kWidth, height, kNeighbours);
+        dc.FillSolidRect(0, top, kWidth, kHeight, c.background);
+        // Places the image at (3, 4) from the entry's corner: a quarter of its size from the left
+        // and centred in the 20 rows.
+        if (c.image >= 0) uitest::DrawTestImage(dc, c.image, kSize / 4, top + (kHeight - kSize) / 2, kSize);
         if (c.shown) {
-            uitest::DrawEntryText(dc, c.shown, CRect(c.textLeft, 0, kWidth, kHeight), c.textColor, 90, c.bold);
+            uitest::DrawEntryText(dc, c.shown, CRect(c.textLeft, top, kWidth, top + kHeight), c.textColor, 90, c.bold);
             return;
         }
-        // One pixel high at row 10, from 18 with a width of 100 - 6 - 18 = 76, so it ends half an
-        // image before the right edge.
-        dc.FillSolidRect(c.textLeft, kHeight / 2, kWidth - kSize / 2 - c.textLeft, 1, GetUniColor(6));
+        // One pixel high at the entry's row 10, from 18 with a width of 100 - 6 - 18 = 76, so it
+        // ends half an image before the right edge.
+        dc.FillSolidRect(c.textLeft, top + kHeight / 2, kWidth - kSize / 2 - c.textLeft, 1, GetUniColor(6));
     });
 }
 
@@ -203,6 +230,19 @@
         else combo.m_imageList.DeleteImageList();
         const auto drawn = Drawn(c.text, c.data, ODA_DRAWENTIRE, c.state);
         EXPECT_EQ(uitest::FirstDifference(drawn, Expected(c), kWidth), "");
+    }
+}
+
+TEST_F(CBitmapComboTest, AnEntryBetweenTwoOthersKeepsToItsOwnRow)
+{
+    Make({});
+    combo.m_imageSize = kSize;
+    for (const EntryCase& c : kEntries) {
+        SCOPED_TRACE(c.name);
+        if (c.images) uitest::MakeTestImages(combo.m_imageList, kSize);
+        else combo.m_imageList.DeleteImageList();
+        SetEntry(c.text, c.data);
+        EXPECT_EQ(uitest::FirstDifference(DrawnInList(c.state), Expected(c, kRowTop, kListHeight), kWidth), "");
     }
 }
 
